In the test that every display write marks the rows it changed, the teletype cases each repeat the same code to place the cursor and send output, and the two window scroll cases repeat the same call. That hides the few values in which they differ. The table should show just the position, the text and the expected rows for these cases, with the checks unchanged.

Each entry of `cases` carries a mode, a `write` function and the pixel and cell rows expected to be marked. Five teletype entries spell out their own lambda, and each one assigns `m.display.cursor` and then sends output. Two of them call `teletype_output` with a single `'x'`, while the other three call `type` with a string, although all five do the same kind of thing. The two window scroll entries contain the identical call `scroll_rows_up(m.display, 2, 5)`. Comparing two neighbouring cases therefore means reading past the same code to find a row number or a string.

I want the repeated writes named once, just before the table. `type_at` takes a row, a column and the bytes, and returns the function that sets the cursor and types the bytes. `scroll_window` is the one scroll call that the graphics and text cases share, so those two entries visibly differ in the mode and the expected rows alone. Both stay local to the test, because they only serve its table. The mode set, the glyph cases and the screen copy keep their own lambdas, since no other entry makes the same write.

An alternative is a cursor member in `Case` that the loop would apply before the write. That would force a position on entries such as the mode set and the window scroll, for which it means nothing, and it would move part of the write into the preparation. Keeping the cursor assignment inside `write` leaves the order as it is now: the position is set and the output follows, both within the call under test.

The function that `type_at` returns is stored in a `std::function` and runs later, after the parameters of `type_at` are gone. It therefore has to capture the row, the column and the string by value; a reference capture would dangle. The two entries that call `teletype_output(m, 'x')` now go through `type` with `"x"`. That is the same write as long as `type` sends each byte with the default colour of `teletype_output`, which it probably does. The colour does not affect which rows the text screen marks in any case.

The expected strings must stay exactly as they are, because they are what this test pins down. For the teletype glyph, the present lambda sets the cursor to row 2, column 5 and outputs `x`, with `"32-47"` expected for the pixel rows. `type_at(2, 5, "x")` sets the same cursor, outputs the same character and is held to the same `"32-47"`. For the window scroll on the graphics screen, both forms scroll text rows 2 to 5. At 16 pixel rows per text row that is pixel rows 32 to 95, which matches the expected `"32-95"`, while the text case still expects `"2-5"`.

@@ -207,6 +207,15 @@
         const char* pixel_rows;
         const char* cell_rows;
     };
+    // The writes that several cases share. type_at gives the teletype output of some bytes with the
+    // cursor first put at a row and column; it keeps copies, as the write is made later.
+    const auto type_at = [](int row, int column, std::string bytes) {
+        return [=](Machine& m) {
+            m.display.cursor = {row, column};
+            type(m, bytes);
+        };
+    };
+    const auto scroll_window = [](Machine& m) { scroll_rows_up(m.display, 2, 5); };
     const Case cases[] = {
         {"mode set", VideoMode::graphics_640x480,
          [](Machine& m) { set_video_mode(m, VideoMode::text_80x25); }, "0-479", "0-24"},
@@ -220,20 +229,13 @@
              draw_glyph(m.display, 3, 7, 'A', 4);
          },
          "", ""},
-        {"teletype glyph", VideoMode::graphics_640x480,
-         [](Machine& m) { m.display.cursor = {2, 5}; teletype_output(m, 'x'); }, "32-47", ""},
-        {"teletype cell", VideoMode::text_80x25,
-         [](Machine& m) { m.display.cursor = {4, 5}; teletype_output(m, 'x'); }, "", "4"},
-        {"teletype controls", VideoMode::text_80x25,
-         [](Machine& m) { m.display.cursor = {4, 5}; type(m, "\r\n\b"); }, "", ""},
-        {"teletype scroll, graphics", VideoMode::graphics_640x480,
-         [](Machine& m) { m.display.cursor = {29, 0}; type(m, "\n"); }, "0-479", ""},
-        {"teletype scroll, text", VideoMode::text_80x25,
-         [](Machine& m) { m.display.cursor = {24, 0}; type(m, "\n"); }, "", "0-24"},
-        {"scroll of a window, graphics", VideoMode::graphics_640x480,
-         [](Machine& m) { scroll_rows_up(m.display, 2, 5); }, "32-95", ""},
-        {"scroll of a window, text", VideoMode::text_80x25,
-         [](Machine& m) { scroll_rows_up(m.display, 2, 5); }, "", "2-5"},
+        {"teletype glyph", VideoMode::graphics_640x480, type_at(2, 5, "x"), "32-47", ""},
+        {"teletype cell", VideoMode::text_80x25, type_at(4, 5, "x"), "", "4"},
+        {"teletype controls", VideoMode::text_80x25, type_at(4, 5, "\r\n\b"), "", ""},
+        {"teletype scroll, graphics", VideoMode::graphics_640x480, type_at(29, 0, "\n"), "0-479", ""},
+        {"teletype scroll, text", VideoMode::text_80x25, type_at(24, 0, "\n"), "", "0-24"},
+        {"scroll of a window, graphics", VideoMode::graphics_640x480, scroll_window, "32-95", ""},
+        {"scroll of a window, text", VideoMode::text_80x25, scroll_window, "", "2-5"},
         {"copy of the shown screen", VideoMode::graphics_640x480,
          [](Machine& m) { ShownScreen shown; copy_shown_screen(m.display, shown); }, "", ""},
     };
